The two byte limits in the server settings, `max_frame_bytes` and `max_write_queue_bytes`, can only be given as a plain count of bytes. Someone who wants a 4 MiB write queue has to work out 4194304 and type it correctly, and a value written as "4 MiB" is passed over in favour of the default. Let both limits also be written as text with a unit: a whole number followed by KiB, MiB or GiB, with or without one space between them. Plain numbers must keep working as they do now, and text that is not such a size should still leave the default in place.

Both byte limits go through `read_size`, which takes a JSON integer and nothing else. Its comment says so, and its last accepting branch tests `is_number_integer()` and a value of at least zero before it casts. A JSON string matches no number test, so the function reaches `return false` and leaves `out` alone. The calls for `max_frame_bytes` and `max_write_queue_bytes` ignore the result, so the default stays.

That is safe, but awkward for a file edited by hand. The editor only reads these settings and never writes them, so a person types every value in it. Byte limits are usually thought of in binary units, and a missing digit in a seven-digit number still gives a valid integer that nothing here can question. A unit in the value makes the intent readable and the mistake much less likely.

Take `"max_write_queue_bytes": "4 MiB"`. Under the present lines the value is a string, `read_size` returns false, and the queue limit keeps its default. Under the new lines the digits give 4, the single space is skipped, and the unit `MiB` has a shift of 20, so the setting becomes 4194304. Writing 4194304 as a plain number gives the same result before and after, because the number branches are not touched.

I put the parsing in a small function of its own, `parse_size`, which returns an optional, and let `read_size` call it when the value is a string. The alternative is a second pair of keys, say one in bytes and one in kibibytes, but then I would need a rule for a file that holds both. Extending the value that the existing key accepts avoids that question. The signature of `read_size` stays the same too, and so do its two calls, which means both limits gain the text form together and cannot drift apart.

The units are KiB, MiB and GiB, matched exactly, and they count in 1024s. I leave out KB and MB on purpose, because some people mean 1000 by them and others 1024, and a silent guess would give a limit slightly different from the intended one. Text with such a unit is treated like any other unusable value and keeps the default. Exact case costs a little convenience, but it keeps the rule short enough to state in one comment.

A quoted number without a unit, such as "65536", is still refused. It would be easy to accept, but it is ignored today, and taking it would change what an existing file means without helping anyone state a unit. Requiring the unit also keeps the new form clearly separate from the old one: a number is bytes, and a text names its unit. I say this in the comment beside the two calls, since that is where a maintainer would wonder about it.

For the digits I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, skips no leading whitespace and does not accept a minus sign for an unsigned type, so "-1 KiB" fails at the first character. A fraction such as "1.5 MiB" reads the 1 and leaves ".5 MiB" as the unit, which matches nothing in the table. Empty text fails in `from_chars` as well. That carries the existing rule, no fractions and no negative numbers, over to the text form without extra checks.

Overflow needs its own care, because the multiplication happens after the digits have been read successfully. "20000000000 GiB" has a count that fits 64 bits easily, yet shifting it left by 30 would drop high bits and leave a wrong limit. Before shifting, I compare the count with `UINT64_MAX >> shift`, which is 17179869183 for GiB. The example is larger than that, so it is refused and the default stays. Zero passes this test, so "0 KiB" gives 0, in line with the comment in `read_size` that zero is accepted.

The function's contract that `out` is untouched on false has to hold for the new branch too. `parse_size` therefore returns its result separately, and `read_size` assigns `out` only once there is a value. The comment above `read_size` speaks only of a JSON integer, so it has to change, and the summary at the top of the file should mention the text form. `load_zeva_server_settings` is called at editor start-up as well as from tests and a fuzz target, and none of those calls has to change, since only the accepted values grow.

Tests should pin down both keys with a unit, with and without the space, and each of the three units at least once. The refusals matter just as much: "65536", "64 KB", "1.5 MiB", "-1 KiB", two spaces before the unit, trailing text after it, and the overflowing GiB value should each leave the default. One case should combine a bad size text with a valid `wire_trace` to show that the other key is still read. A plain integer next to a text size would confirm that the two forms can be mixed in one file.

@@ -3,11 +3,18 @@
  * built-in defaults. The file as a whole is checked first (parsed, an object, a supported
  * version), and a failure there returns the untouched defaults. After that each key stands alone:
  * a missing or unusable value leaves that key's default and does not disturb the others.
+ * The byte limits may be written as a number of bytes or as a text with a unit ("64 KiB").
  */
 #include "settings/zeva_server_settings_file.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +27,37 @@
 
 using nlohmann::json;
 
-// A non-negative JSON integer; a fraction or a negative number is not taken.
+// A unit that a size text may end in; the count before it is shifted left by `shift` bits.
+struct SizeUnit {
+  std::string_view name;
+  unsigned shift;
+};
+
+// "KB" and "MB" are left out: they are used for 1000s as well as for 1024s.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}}};
+
+// The bytes meant by a whole number and a unit, with at most one space between them ("64 KiB",
+// "4MiB"). Anything else gives none, a number without a unit included.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, so a negative count fails here.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    // A count whose high bits the shift would drop is refused, not wrapped.
+    if (count > (UINT64_MAX >> known.shift)) return std::nullopt;
+    return count << known.shift;
+  }
+  return std::nullopt;
+}
+
+// A non-negative size: a JSON integer in bytes, or a text that parse_size takes. A fraction or a
+// negative number is not taken in either form.
 bool read_size(const json& root, const char* key, std::uint64_t& out) {
   // On false, out is left as it was, so the caller can ignore the result and keep its default.
   // Zero is accepted.
@@ -34,6 +71,12 @@
   // which would turn -1 into a huge size.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
     out = static_cast<std::uint64_t>(it->get<std::int64_t>());
+    return true;
+  }
+  if (it->is_string()) {
+    const auto bytes = parse_size(it->get_ref<const std::string&>());
+    if (!bytes) return false;
+    out = *bytes;
     return true;
   }
   return false;
@@ -79,6 +122,7 @@
                               : it->get<std::int64_t>() >= 1 && it->get<std::int64_t>() <= 65535;
     if (in_range) settings.port = static_cast<std::uint16_t>(it->get<std::int64_t>());
   }
+  // 65536 and "64 KiB" set the same limit. A quoted "65536" names no unit and keeps the default.
   read_size(root, "max_frame_bytes", settings.max_frame_bytes);
   read_size(root, "max_write_queue_bytes", settings.max_write_queue_bytes);
   if (const auto it = root.find("wire_trace"); it != root.end() && it->is_boolean()) {
